The killed-run case for the PDF writer loan starts from store values typed in by hand, so it would still pass if a loan stopped leaving those values behind. Cover recovery from the store a loan really leaves mid-job. Also cover a user who picks another printer after a killed run: that choice must win over the older kept printer, or the user silently loses it.

The case ARunKilledDuringItsJobCostsTheUserNothing sets "Default" to PdfPrinterName and "UserPrinter" to "Office_Laser" through registry.setValue, and calls that what a killed run leaves. It proves that a loan can read such a store, but not that a loan writes one. If the PdfWriterLoan constructor kept the printer under another name, or kept it only when the loan ends, those two hand-written values would hide the mistake, while a real killed run would cost the user the printer.

The missing link is the store as it stands while a loan is alive. Calling the loan's destructor is no substitute for a kill, because the destructor gives the printer back. Forking a child and killing it would be closer to reality, but it brings process handling into a test that only needs the bytes on disk. RegistryStore keeps its values in a file and reads that file at every call, so copying the file in the middle of the loan gives what a run killed at that moment leaves. The fixture already holds the store path, so a small helper there can make the copy with readFileBytes and writeFileBytes.

I put the copy in a fresh folder instead of writing the bytes back over the first store. The first loan can then end normally on its own file, and the next run gets its own RegistryStore and its own Printers, as a new process would. Before the second loan starts, the test asserts that the copy has PdfPrinterName as its default; without that check, a copy taken too early or too late could pass without exercising recovery. With "Office_Laser" as the user's printer, the copy must then yield "Office_Laser" from userPrinter(), and the same name as the stored default after the loan ends. No print step is needed in the second loan, since the PDF writer is already the default it finds.

The other case is a kept printer that is out of date. After a killed run the user may choose a new default before the next job, leaving "Home_Inkjet" under "Default" and "Office_Laser" under "UserPrinter". The kept value is meant for a loan that finds the PDF writer as the default, so here the loan has to take "Home_Inkjet" and give it back after the job. A loan that preferred any kept value would return "Office_Laser" and undo the user's choice. Seeding by hand is fine in this case, because the first new case ties the kept value to what a loan writes.

Neither printer has to be installed: chosenDefault reports the kept choice whether or not the printer is present, and restoreChosenDefault accepts it on the same terms. The existing killed-run case stays as it is, since it also pins the start of the next run. The new cases describe behaviour that PdfWriterLoan already promises, so the program itself should need no change.

@@ -48,6 +48,13 @@
     RegistryStore registry{store};
     std::unique_ptr<Printers> printers = makeSystemPrinters(registry);
 
+    // The store as a run killed at this moment leaves it: a copy for the next run to open.
+    std::string storeLeftByAKill() const {
+        const std::string left = testing_support::makeTempDir("killed") + "/registry.ini";
+        testing_support::writeFileBytes(left, testing_support::readFileBytes(store));
+        return left;
+    }
+
     std::optional<std::string> storedDefault() const {
         return RegistryStore(store).value(PrintersKey, "Default");
     }
@@ -61,6 +68,36 @@
         EXPECT_EQ(storedDefault(), PdfPrinterName);
     }
     EXPECT_EQ(storedDefault(), "Office_Laser");
+}
+
+TEST_F(LoanTest, LeavesTheNextRunWhatItNeedsWhenKilledDuringItsJob) {
+    registry.setValue(PrintersKey, "Default", "Office_Laser");
+    std::string left;
+    {
+        const PdfWriterLoan loan(*printers, registry);
+        ASSERT_TRUE(files::makeDefaultPrinter(*printers, PdfPrinterName));
+        left = storeLeftByAKill();
+    }
+
+    RegistryStore nextRegistry(left);
+    const std::unique_ptr<Printers> nextPrinters = makeSystemPrinters(nextRegistry);
+    ASSERT_EQ(nextRegistry.value(PrintersKey, "Default"), PdfPrinterName);
+    {
+        const PdfWriterLoan next(*nextPrinters, nextRegistry);
+        EXPECT_EQ(next.userPrinter(), "Office_Laser");
+    }
+    EXPECT_EQ(nextRegistry.value(PrintersKey, "Default"), "Office_Laser");
+}
+
+TEST_F(LoanTest, APrinterChosenAfterAKilledRunWinsOverTheOneKept) {
+    registry.setValue(PrintersKey, "UserPrinter", "Office_Laser");
+    registry.setValue(PrintersKey, "Default", "Home_Inkjet");
+    {
+        const PdfWriterLoan loan(*printers, registry);
+        EXPECT_EQ(loan.userPrinter(), "Home_Inkjet");
+        ASSERT_TRUE(files::makeDefaultPrinter(*printers, PdfPrinterName));
+    }
+    EXPECT_EQ(storedDefault(), "Home_Inkjet");
 }
 
 TEST_F(LoanTest, ARunKilledDuringItsJobCostsTheUserNothing) {
